The sphere limit tests check the camera only with its eye at the centre of the sphere. The limit functions also take an eye set back behind the centre, up to the little planet view from the sphere's own surface, and these tests never pass one. A mistake there could show what lies outside the picture, or stop the camera short, and the tests would still pass. Hold the field, pitch, heading and seen-angle results to the same brute-force standard for an eye at the centre, half a radius back and one radius back, keeping today's checks.

Most of the functions in `viewer/sphere_limits.h` take a trailing `eye` argument, the distance of the eye behind the sphere's centre in radii, and it defaults to 0. The calls in these tests leave it out, so they exercise only the perspective view from the centre. The header describes more than that: `widestSphereFieldFor` has its own rule for an eye set back, and an eye at 1 gives the little planet. None of that behaviour is pinned here.

The obstacle is the brute force itself. `pixelRay` computes `t` as the tangent of half the field, builds the ray (ex, ey, -1) and reads latitude and longitude straight from its direction. That works only when the eye is at the centre, because then the direction of the ray is also the direction of the point it meets. From further back the two differ, so passing an eye to the limit functions alone would compare them with the wrong pixels.

The geometry needs two changes. First, the field is measured from the centre, as the header says of `widestSphereFieldFor`, whose result bounds `widestSphereFov`. The middle of the window's top edge therefore has to lie at half the field from the axis as seen from the centre. From an eye behind the centre that point appears at a slope of sin(half) / (eye + cos(half)), which becomes the new `t`. With an eye of 0 it is the tangent again.

Second, the ray has to be followed to the sphere. It starts at (0, 0, eye) and meets the unit sphere where a quadratic in the ray's length is satisfied. I take the larger root, since the smaller one lies behind the eye or at the eye itself. The point reached is then rotated through the pitch exactly as the ray is now, with its own z in place of -1. With an eye of 0 the point is just the normalised ray, so the angles stay the same apart from rounding.

A concrete pixel shows the difference. Take a level 64 x 48 window with a 90 degree field and its top right corner. The present lines give `t` = 1, ex = 1.333 and ey = 1, which is about 53.1 degrees of longitude and 31.0 of latitude. With an eye of 1 the new lines give `t` = 0.414, a ray length of about 1.354, and a point at about 64.6 degrees of longitude and 34.1 of latitude. An unchanged `pixelRay` would miss more than 11 degrees of longitude at that corner.

The middle of the same top edge gives 45 degrees of latitude in both cases. That is what a field measured from the centre should give, and it is a useful check on the formula for `t`.

The bound of 120 in the main test also has to become more general. With an eye of 1 and a 4 to 3 window, corners at 75 degrees from the eye's axis give `t` of about 2.24 and a field of about 263.7 degrees. `ASSERT_LE(widest, 120.0)` would reject that correct answer, and `widest < 120.0` would skip the check that a slightly wider view fits nowhere. Both should compare with `widestSphereFieldFor(aspect, eye)`. So that the old bound is not lost, a separate check pins that function to `kWidestSphereFov` at an eye of 0.

I run the main test as a value-parameterised googletest over eyes 0, 0.5 and 1. Another loop around the cases would also do the job, but it would push an already deep body one level further in, and a failure would not name its eye in the test's own name. With a parameter the body keeps its shape, and the eye is simply passed on to each limit call and each `overshoot` call. The three values cover the present behaviour, the general quadratic, and the point where its eye² - 1 term vanishes.

I considered a looser tolerance for an eye set back, because a limit function that looks at edges and corners might miss an extreme between its samples. The geometry says this is unnecessary. Along the top or bottom edge the sine of the latitude is linear in the ray's length, and that length changes steadily away from the middle, so the extremes lie at the middle or the corners. Along the sides the longitude is greatest at a corner for any eye from 0 to 1. The 0.001 degree tolerance can therefore stay, and the pixel grid includes those points because the windows have even widths.

The limits also have to be tight as well as safe. The checks that step one degree past a pitch limit and expect an overshoot matter just as much with the eye set back, since a limit that is too cautious would pass the containment check. They get the same eye as the rest, so the test requires the view to reach the picture's edge in each of the three modes.

The full sphere deserves a direct check at each eye. No direction lies outside it, so its widest field should equal the bound from `widestSphereFieldFor`, and its pitches should run from -90 to 90 both at a 50 degree field and at that bound. The corner rule at an eye of 1 gets a check of its own over three aspects: the corner, computed from a quarter of the field, should stand 75 degrees from the eye's axis.

`sphereSeen` should be compared with the pixels directly, because otherwise an error in it would appear only through the limits. I scan a 64 x 48 window at two fields and three pitches and compare the four extremes to 0.01 degree. The steepest of these views looks 35 degrees up with an 80 degree field, so its top edge reaches 75 degrees and the pole stays 15 degrees outside. That avoids longitudes that turn arbitrary at a pole.

Finally, an eye on the sphere has simple closed forms for a square window at the horizon. With `t` the tangent of a quarter of the field, the corners lie at atan2(2t, 1 - 2t²) of longitude. That is about 51.6 degrees for a 90 degree field and about 110 for a 170 degree one, which proves that a view can pass a quarter turn to the side without holding a pole. At 200 degrees both poles are in the window, so the latitudes should run from -90 to 90 and the longitudes from -180 to 180.

I have not checked the implementation behind the header; the expectations follow from what the header states and from the geometry. The remaining assumption is that `verticalFov` means the field seen from the centre in each of these functions, which the shared bound implies. If one of them used the eye's own angle instead, the pixel comparison would expose it at once for an eye of 0.5 or 1.

@@ -18,30 +18,38 @@
     double latitude;
 };
 
-// The direction through window pixel (px, py) of a w x h window (y from the
-// bottom), for a camera at heading, pitch (positive down) with vertical
-// field `fov`: the eye ray undone through the pitch, then the heading.
-Angles pixelRay(double heading, double pitch, double fov, int w, int h, double px, double py) {
+// The direction, from the sphere's centre, of what window pixel (px, py) of a
+// w x h window shows (y from the bottom), for a camera at heading, pitch
+// (positive down) with vertical field `fov` seen from the centre and its eye
+// `eye` radii (0 to 1) behind the centre: the eye ray followed to the sphere,
+// the point undone through the pitch, then the heading.
+Angles pixelRay(double heading, double pitch, double fov, double eye, int w, int h, double px, double py) {
     const double aspect = static_cast<double>(w) / h;
-    const double t = std::tan(fov * kDegree / 2.0);
+    // The window's top edge shows the point fov / 2 from the axis.
+    const double half = fov * kDegree / 2.0;
+    const double t = std::sin(half) / (eye + std::cos(half));
     const double ex = (2.0 * px / w - 1.0) * t * aspect;
     const double ey = (2.0 * py / h - 1.0) * t;
-    // Rotating (0, ey, -1) about x by -pitch.
+    // (0, 0, eye) + reach (ex, ey, -1) lies on the unit sphere, ahead.
+    const double a = 1.0 + ex * ex + ey * ey;
+    const double reach = (eye + std::sqrt(eye * eye + a * (1.0 - eye * eye))) / a;
+    const double sx = ex * reach, sy = ey * reach, sz = eye - reach;
+    // Rotating (sx, sy, sz) about x by -pitch.
     const double c = std::cos(pitch * kDegree), s = std::sin(pitch * kDegree);
-    const double y = ey * c - s;        // ey cos(-p) - (-1) sin(-p)
-    const double z = -ey * s - c;       // ey sin(-p) + (-1) cos(-p)
+    const double y = sy * c + sz * s;   // sy cos(-p) - sz sin(-p)
+    const double z = -sy * s + sz * c;  // sy sin(-p) + sz cos(-p)
     const double forward = -z;
-    return {heading + std::atan2(ex, forward) / kDegree, std::atan2(y, std::hypot(ex, forward)) / kDegree};
+    return {heading + std::atan2(sx, forward) / kDegree, std::atan2(y, std::hypot(sx, forward)) / kDegree};
 }
 
 // The worst overshoot (degrees) of the window's pixels (corners and edges
 // included) beyond the extent; 0 when all are inside.
-double overshoot(const SphereExtent& e, double heading, double pitch, double fov, int w, int h) {
+double overshoot(const SphereExtent& e, double heading, double pitch, double fov, double eye, int w, int h) {
     double worst = 0.0;
     const double north = 90.0 - e.top, south = north - e.latitudeSpan;
     for (int j = 0; j <= h; ++j)
         for (int i = 0; i <= w; ++i) {
-            const Angles a = pixelRay(heading, pitch, fov, w, h, i, j);
+            const Angles a = pixelRay(heading, pitch, fov, eye, w, h, i, j);
             worst = std::max({worst, a.latitude - north, south - a.latitude});
             if (e.longitudeSpan < 360.0) {
                 // Longitude within half a turn of the picture's middle.
@@ -79,28 +87,59 @@
     EXPECT_EQ(widestSphereFov(full, 4.0 / 3.0), 120.0);
 }
 
-TEST(SphereLimits, EveryLimitShowsNothingOutsideAndReachesTheEdge) {
+TEST(SphereLimits, WidestFieldFollowsTheWindowsCorners) {
+    for (const double aspect : {1.0, 4.0 / 3.0, 32.0 / 9.0}) {
+        SCOPED_TRACE(aspect);
+        EXPECT_EQ(widestSphereFieldFor(aspect, 0.0), kWidestSphereFov);
+        // From an eye on the sphere an angle is half of what it is from the
+        // centre: the corners stand 75 degrees from the eye's axis.
+        const double t = std::tan(widestSphereFieldFor(aspect, 1.0) * kDegree / 4.0);
+        EXPECT_NEAR(std::atan(t * std::hypot(1.0, aspect)) / kDegree, 75.0, 0.01);
+    }
+}
+
+// The parameter is the eye's distance behind the centre in radii: at the
+// centre, halfway to the sphere, and on it (the little planet).
+class SphereLimitsFromEye : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Eyes, SphereLimitsFromEye, testing::Values(0.0, 0.5, 1.0));
+
+TEST_P(SphereLimitsFromEye, FullSphereLooksEverywhere) {
+    const double eye = GetParam();
+    const SphereExtent full{360.0, 180.0, 0.0, 0.0};
+    const double widest = widestSphereFieldFor(4.0 / 3.0, eye);
+    EXPECT_DOUBLE_EQ(widestSphereFov(full, 4.0 / 3.0, eye), widest);
+    for (const double fov : {50.0, widest}) {
+        const PitchRange range = spherePitchRange(full, fov, 4.0 / 3.0, eye);
+        EXPECT_EQ(range.lowest, -90.0) << fov;
+        EXPECT_EQ(range.highest, 90.0) << fov;
+    }
+}
+
+TEST_P(SphereLimitsFromEye, EveryLimitShowsNothingOutsideAndReachesTheEdge) {
+    const double eye = GetParam();
     for (const LimitCase& c : kCases) {
         SCOPED_TRACE(c.label);
         const double aspect = static_cast<double>(c.width) / c.height;
-        const double widest = widestSphereFov(c.extent, aspect);
+        const double widestField = widestSphereFieldFor(aspect, eye);
+        const double widest = widestSphereFov(c.extent, aspect, eye);
         ASSERT_GT(widest, 0.0);
-        ASSERT_LE(widest, 120.0);
+        ASSERT_LE(widest, widestField);
         // The widest view fits somewhere, and a view a little wider nowhere.
-        const PitchRange atFloor = spherePitchRange(c.extent, widest, aspect);
+        const PitchRange atFloor = spherePitchRange(c.extent, widest, aspect, eye);
         ASSERT_LE(atFloor.lowest, atFloor.highest);
-        if (widest < 120.0) {
-            const PitchRange wider = spherePitchRange(c.extent, widest + 0.5, aspect);
+        if (widest < widestField) {
+            const PitchRange wider = spherePitchRange(c.extent, widest + 0.5, aspect, eye);
             EXPECT_GT(wider.lowest, wider.highest);
         }
         for (const double fov : {widest, widest * 0.7, widest * 0.3, 5.0}) {
-            const PitchRange pitches = spherePitchRange(c.extent, fov, aspect);
+            const PitchRange pitches = spherePitchRange(c.extent, fov, aspect, eye);
             ASSERT_LE(pitches.lowest, pitches.highest) << fov;
             for (const double pitch : {pitches.lowest, pitches.highest, (pitches.lowest + pitches.highest) / 2}) {
                 double headings[2] = {c.extent.left + c.extent.longitudeSpan / 2, 0.0};
                 int count = 1;
                 if (!sphereWrapsAround(c.extent)) {
-                    const SphereHeadingRange range = sphereHeadingRange(c.extent, pitch, fov, aspect);
+                    const SphereHeadingRange range = sphereHeadingRange(c.extent, pitch, fov, aspect, eye);
                     ASSERT_LE(range.lowest, range.highest);
                     headings[0] = range.lowest;
                     headings[1] = range.highest;
@@ -109,7 +148,7 @@
                 for (int k = 0; k < count; ++k) {
                     SCOPED_TRACE(testing::Message() << "fov " << fov << " pitch " << pitch << " heading "
                                                     << headings[k]);
-                    EXPECT_LE(overshoot(c.extent, headings[k], pitch, fov, c.width, c.height), 0.001);
+                    EXPECT_LE(overshoot(c.extent, headings[k], pitch, fov, eye, c.width, c.height), 0.001);
                 }
             }
             // At the pitch limits the window touches the picture's top or
@@ -117,14 +156,62 @@
             // degree further would show what is outside.
             if (pitches.lowest > -90.0) {
                 const double h = c.extent.left + c.extent.longitudeSpan / 2;
-                EXPECT_GT(overshoot(c.extent, h, pitches.lowest - 1.0, fov, c.width, c.height), 0.0);
+                EXPECT_GT(overshoot(c.extent, h, pitches.lowest - 1.0, fov, eye, c.width, c.height), 0.0);
             }
             if (pitches.highest < 90.0) {
                 const double h = c.extent.left + c.extent.longitudeSpan / 2;
-                EXPECT_GT(overshoot(c.extent, h, pitches.highest + 1.0, fov, c.width, c.height), 0.0);
-            }
-        }
-    }
+                EXPECT_GT(overshoot(c.extent, h, pitches.highest + 1.0, fov, eye, c.width, c.height), 0.0);
+            }
+        }
+    }
+}
+
+TEST_P(SphereLimitsFromEye, SeenAnglesAreTheExtremesOfThePixels) {
+    const double eye = GetParam();
+    const int w = 64, h = 48;
+    // No pole is in these views: the nearest is 15 degrees past the top edge.
+    for (const double fov : {40.0, 80.0})
+        for (const double pitch : {-35.0, 0.0, 20.0}) {
+            SCOPED_TRACE(testing::Message() << "fov " << fov << " pitch " << pitch);
+            double west = 180.0, east = -180.0, south = 90.0, north = -90.0;
+            for (int j = 0; j <= h; ++j)
+                for (int i = 0; i <= w; ++i) {
+                    const Angles a = pixelRay(0.0, pitch, fov, eye, w, h, i, j);
+                    west = std::min(west, a.longitude);
+                    east = std::max(east, a.longitude);
+                    south = std::min(south, a.latitude);
+                    north = std::max(north, a.latitude);
+                }
+            const SphereSeen seen = sphereSeen(pitch, fov, static_cast<double>(w) / h, eye);
+            EXPECT_FALSE(seen.holdsPole);
+            EXPECT_NEAR(seen.west, west, 0.01);
+            EXPECT_NEAR(seen.east, east, 0.01);
+            EXPECT_NEAR(seen.south, south, 0.01);
+            EXPECT_NEAR(seen.north, north, 0.01);
+        }
+}
+
+TEST(SphereLimits, SeenAnglesFromAnEyeOnTheSphere) {
+    // Level and square: the top edge's middle is half the field up, and the
+    // corners reach furthest round, past a quarter turn in the wider view.
+    for (const double fov : {90.0, 170.0}) {
+        SCOPED_TRACE(fov);
+        const double t = std::tan(fov * kDegree / 4.0);
+        const double side = std::atan2(2.0 * t, 1.0 - 2.0 * t * t) / kDegree;
+        const SphereSeen level = sphereSeen(0.0, fov, 1.0, 1.0);
+        EXPECT_FALSE(level.holdsPole);
+        EXPECT_NEAR(level.north, fov / 2.0, 0.01);
+        EXPECT_NEAR(level.south, -fov / 2.0, 0.01);
+        EXPECT_NEAR(level.east, side, 0.01);
+        EXPECT_NEAR(level.west, -side, 0.01);
+    }
+    // Beyond 180 degrees a level view holds both poles.
+    const SphereSeen planet = sphereSeen(0.0, 200.0, 1.0, 1.0);
+    EXPECT_TRUE(planet.holdsPole);
+    EXPECT_EQ(planet.north, 90.0);
+    EXPECT_EQ(planet.south, -90.0);
+    EXPECT_EQ(planet.west, -180.0);
+    EXPECT_EQ(planet.east, 180.0);
 }
 
 TEST(SphereLimits, SeenAnglesOfASimpleView) {
